When memory runs out while TStringAccu::Add stores a new string, the caller gets a plain std::bad_alloc and the strings and counts can fall out of step. Add should raise EZYRDStructError instead and leave the accumulator as it was, so callers can keep using it.

For a string it has not met before, TStringAccu::Add does three things that can allocate: it appends to FStrArray, appends to FCntArray and inserts into FIndex. FSize goes up only after all three. None of this is guarded, so a failed allocation leaves Add as std::bad_alloc, although the comment at the top of the file says that failed allocations raise EZYRDStructError. The worse effect is on the data, because whatever was appended before the failure stays there while FSize does not move.

Suppose the accumulator holds "a" and "b", so FSize is 2, and Add("c") fails when FCntArray grows. Today FStrArray then has three elements, FCntArray has two and FSize is still 2. If the caller frees some memory and Add("d") succeeds, "d" lands in slot 3 of FStrArray, but FIndex records slot 2 for it, which holds "c". From then on, strings and counts are shifted against each other. With the new code, the failed Add("c") cuts both vectors back to two elements and raises EZYRDStructError, so the later Add("d") gets slot 2 in both vectors and in FIndex.

I put the three insertions in one try block and undo them in the handler by resizing both vectors to FSize. FSize is still the old count there, so one handler is right whichever of the three steps failed. Resizing to the same or a smaller size allocates nothing, and an emplace that throws leaves the map unchanged, so FIndex needs no cleanup. Reserving space in both vectors first would be an alternative, but the string copy and the map node can still fail after that, so a rollback would be needed anyway. The rollback comes before RaiseError because building the message may itself need memory, and the vectors should already agree by then.

A repeated string returns before the try block, so that path does not change, and a successful Add still gives the new string the slot FSize. The message is "not enough memory on heap", the wording that TRLEncoder probably uses for the same condition. The comment at the top should state the new guarantee. A test needs an allocator that can be made to fail, for example a replaced operator new. It should fail each allocation of Add in turn, expect EZYRDStructError with unchanged contents, and then check that another Add stores its string with a count of 1.

@@ -3,7 +3,8 @@
  * both wrapping at FLength, and always leaves one slot free so that equal pointers mean empty.
  * TStringAccu keeps parallel string and count vectors plus a hash map from each string to its
  * 0-based slot. TRLEncoder appends encoded or decoded bytes to FBuffer and hands them out from
- * FRead, in blocks of at most BufLeng. Failed allocations raise EZYRDStructError.
+ * FRead, in blocks of at most BufLeng. Failed allocations raise EZYRDStructError; a
+ * TStringAccu::Add that fails this way leaves the strings and counts as they were.
  */
 #include "base/ZYR_dstruct_fifo.h"
 
@@ -119,10 +120,18 @@
     ++FCntArray[size_t(it->second)];
     return;
   }
-  FStrArray.push_back(AString);
-  FCntArray.push_back(1);
-  // FSize, before the increment, is the new string's 0-based slot.
-  FIndex.emplace(AString, FSize);
+  try {
+    FStrArray.push_back(AString);
+    FCntArray.push_back(1);
+    // FSize, before the increment, is the new string's 0-based slot.
+    FIndex.emplace(AString, FSize);
+  } catch (const std::bad_alloc &) {
+    // FSize still has the old count, so this drops whatever was appended above and keeps the two
+    // vectors in step. A failed emplace leaves FIndex unchanged.
+    FStrArray.resize(size_t(FSize));
+    FCntArray.resize(size_t(FSize));
+    RaiseError<EZYRDStructError>(this, "not enough memory on heap");
+  }
   ++FSize;
 }
 
